Highlights in the composer follow the user's typing, but a rebuild of the open task's highlights undoes that. When the same search delivers a new set of results, or another part of the task changes, the composer is matched from scratch. A highlight the user has typed into then disappears or loses its modified state.

A rebuild for the same search should keep the composer highlights that followed the typing and still pick up other occurrences typed since. It should also work from the composer text last tracked, including text typed before the search settled. Loading a prompt should still match afresh.

The composer has two sources of highlight ranges, and they do not agree with each other. While the user types, trackComposerTextEdit computes a SearchTextEditDelta and passes the stored ranges through followComposerEdit, so a highlight survives an edit and remembers that it was touched. rebuildWorkspaceEntries knows nothing of this. It clears m_workspaceEntries and then inserts entryState(m_workspaceScope.composerText), which is a plain new match of the text.

A concrete case shows the loss. Take the query "login" and the composer text "login now", where the stored range is 0 to 5. The user inserts an "X" at offset 2, which gives "loXgin now". The delta is an insertion from 2 to 3, so the range becomes 0 to 6 with isModified set. If a rebuild follows with that text in the scope, the matcher looks for "login" in "loXgin now" and finds nothing, so the highlight vanishes although the user did nothing further to it.

Such a rebuild is not rare. onSearchChanged runs one whenever the snapshot differs for an unchanged query, and the snapshot is the results version. The search service can publish the first screen of an answer and the complete answer later, and each replacement of the result lists moves that version on. Typing between the two is enough to trigger the problem. A new title, new notes or another prompt in the scope probably leads to the same rebuild through updateWorkspaceScope.

There is a second, quieter gap. trackComposerTextEdit updates the stored entry and m_observedComposerText, but never m_workspaceScope.composerText. A rebuild reads the scope, so unless the pane has reported the new text separately, the rebuild matches an older composer. In the example, it would store the range 0 to 5 for "login now" again, and a lookup for "loXgin now" would find a stored entry whose text does not fit.

I considered simply carrying the old composer entry across the rebuild whenever its text equals the scope's text. That keeps the modified highlight, but it takes something away that a rebuild does today. followComposerEdit only moves, grows or drops ranges, so it never discovers an occurrence the user has just typed. The rebuild is the moment when such an occurrence gets its highlight while other ranges are being followed, and I do not want to lose that.

So the rebuild should combine both lists. The followed ranges come first and keep their isModified flag, and a freshly found range is added only where it overlaps none of them. Continue the example by typing " login" at the end, which gives "loXgin now login". The followed list still holds just 0 to 6, and a fresh match finds 11 to 16. Today the rebuild leaves only 11 to 16; afterwards it holds 0 to 6, modified, and 11 to 16, unmodified.

When nobody has edited the composer, the combination must change nothing. The followed ranges are then the ranges the matcher found in the same text, so each fresh range overlaps its own copy and is skipped, and the result equals a fresh match. When no followed range is left, for example because an edit swallowed the only one, the helper returns the fresh list as it is. That also preserves today's behaviour, in which a rebuild can find an occurrence in a composer that has no ranges.

Overlap needs an exact definition, because TextRange has an exclusive end. Two ranges that merely touch, such as 0 to 5 and 5 to 10, do not overlap and should both stay. The helper therefore skips past followed ranges whose end is less than or equal to the start of the fresh one, and then asks whether the next followed range starts before the fresh one ends.

I prefer that single forward pass to comparing every fresh range with every followed one. A short query in a long composer can give many ranges, and the pairwise comparison would grow with the product of the two counts. The pass relies on both lists being in text order. The matcher promises order by start and then end, and moving ranges across one contiguous edit probably preserves it. The combined list is sorted by the same rule at the end, since appended ranges can belong between followed ones.

The followed ranges are valid only for the text they were carried to, so the rebuild compares the old entry's text with the scope's composer text before it combines anything. If the texts differ, offsets from one would be meaningless in the other, and the composer is matched afresh as today. The old entry is looked up by composerEntryId of the current task, so another task's composer cannot supply ranges. An excluded composer still gets no entry, because that branch stays as it is.

The ranges must also belong to the current query. As far as I know, a change of query, options or project filter empties the task entries before the next search settles, so an entry that is still there at a rebuild was made for the same query. I will confirm that when I make the change, because otherwise highlights of an old query could leak into a new one. It also means the combination can live inside rebuildWorkspaceEntries, and neither of its triggers needs its own save and restore step.

For the lagging scope, trackComposerTextEdit should write the text into m_workspaceScope.composerText as soon as the task matches. I want this ahead of the hasSettledSnapshot check, because text typed while the search is still running is exactly what the first rebuild should match. With a scope reporting an empty composer and "login" typed before settling, the present code stores an entry for the empty text. With the change it stores 0 to 5 for "login", and the next edit can follow that range. Nothing is emitted before settling, as now.

Loading a prompt is a different situation. It replaces the composer instead of editing it, and appendComposerHighlightsForLoadedDialog is documented as matching afresh, so it needs no change. The private signatures can stay as they are too: the merging helper works on plain lists and fits in an unnamed namespace in this file, and only the standard algorithm header is new. The opening comment should mention the combination, because it currently says only that the composer's ranges follow edits.

Tests should pin the modified range through both triggers: a new results version for the same query, and a scope with another title. Each should check 0 to 6 with isModified set for "loXgin now". A further case should use "loXgin now login" and expect both ranges in order. I would also check that an untouched composer gives the same ranges before and after a rebuild, that text tracked before settling is followed afterwards, and that a loaded prompt carries no modified range over.

@@ -5,8 +5,9 @@
  * while the search has a query, has finished and shows no error, settles a snapshot and rebuilds
  * the previews and the task entries. Task entries are stored with the text they were matched in,
  * and the composer's ranges follow its edits through SearchTextEditDelta instead of being matched
- * again. Result previews stay as marked excerpts and become ranges only when entryMatches looks
- * them up.
+ * again. A rebuild for the same query keeps those followed ranges and adds the matches that lie
+ * clear of them, so neither a highlight the user typed into nor a newly typed occurrence is lost.
+ * Result previews stay as marked excerpts and become ranges only when entryMatches looks them up.
  */
 #include "application/services/workspace_search_highlight_service.h"
 
@@ -17,9 +18,48 @@
 #include "core/utils/text_normalizer.h"
 #include "core/utils/workspace_search_matcher.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Text order as the matcher gives it: by start, then by end.
+bool comesBefore(const WorkspaceSearchHighlightEntryMatch& a,
+                 const WorkspaceSearchHighlightEntryMatch& b)
+{
+    if (a.range.start != b.range.start)
+        return a.range.start < b.range.start;
+    return a.range.end < b.range.end;
+}
+
+// The ranges that followed the user's edits, with their modified state, and those of the newly
+// found ones that overlap none of them. Ranges that only touch do not overlap. Both lists belong
+// to the same text and are in text order, and so is the result.
+QList<WorkspaceSearchHighlightEntryMatch>
+mergeComposerMatches(const QList<WorkspaceSearchHighlightEntryMatch>& followed,
+                     const QList<WorkspaceSearchHighlightEntryMatch>& found)
+{
+    if (followed.isEmpty())
+        return found;
+    QList<WorkspaceSearchHighlightEntryMatch> merged = followed;
+    qsizetype next = 0;
+    for (const WorkspaceSearchHighlightEntryMatch& match : found) {
+        // A followed range that ends before this match cannot reach a later one either.
+        while (next < followed.size() && followed[next].range.end <= match.range.start)
+            ++next;
+        const bool overlapsFollowed =
+            next < followed.size() && followed[next].range.start < match.range.end;
+        if (!overlapsFollowed)
+            merged.append(match);
+    }
+    std::sort(merged.begin(), merged.end(), comesBefore);
+    return merged;
+}
+
+} // namespace
 
 // Replaces only the composer fields, so the stored scope keeps up with a loaded prompt without
 // touching title, notes or prompts.
@@ -144,7 +184,12 @@
 void WorkspaceSearchHighlightService::trackComposerTextEdit(const QString& text,
                                                             const QString& conversationId)
 {
-    if (!hasSettledSnapshot() || m_workspaceScope.conversationId != conversationId)
+    if (m_workspaceScope.conversationId != conversationId)
+        return;
+    // The scope keeps up with the typing, before a settled search too, so that the next rebuild
+    // works from the text the composer holds now.
+    m_workspaceScope.composerText = text;
+    if (!hasSettledSnapshot())
         return;
     const QString entryId = WorkspaceQuickSearchService::composerEntryId(conversationId);
     const auto composer = m_workspaceEntries.constFind(entryId);
@@ -192,6 +237,8 @@
             return;
         m_snapshot = std::move(snapshot);
         rebuildResultEntries();
+        // The query is the same, so composer ranges that followed edits since the last snapshot
+        // are still its matches, and the rebuild keeps them.
         rebuildWorkspaceEntries();
         emit changed();
         return;
@@ -312,9 +359,17 @@
 
 void WorkspaceSearchHighlightService::rebuildWorkspaceEntries()
 {
+    const std::optional<QString>& taskId = m_workspaceScope.conversationId;
+    // The composer's entry is taken out before the entries go, because its ranges may have
+    // followed edits that a new match knows nothing of. It belongs to the current query: a change
+    // of the query drops every entry. Another task's composer has another id and is not found.
+    EntryState followedComposer;
+    if (taskId) {
+        followedComposer =
+            m_workspaceEntries.value(WorkspaceQuickSearchService::composerEntryId(*taskId));
+    }
     // No task open means no task entries and no composer text to follow.
     m_workspaceEntries.clear();
-    const std::optional<QString>& taskId = m_workspaceScope.conversationId;
     if (!taskId) {
         m_observedComposerText.clear();
         return;
@@ -329,8 +384,12 @@
     // An excluded composer gets no entry, and clearing its observed text means its edits are not
     // followed.
     if (m_workspaceScope.includesComposer) {
-        m_workspaceEntries.insert(WorkspaceQuickSearchService::composerEntryId(*taskId),
-                                  entryState(m_workspaceScope.composerText));
+        EntryState composer = entryState(m_workspaceScope.composerText);
+        // Followed ranges are offsets into the text they were carried to, so they count only
+        // while the composer still holds exactly that text.
+        if (followedComposer.text == composer.text)
+            composer.matches = mergeComposerMatches(followedComposer.matches, composer.matches);
+        m_workspaceEntries.insert(WorkspaceQuickSearchService::composerEntryId(*taskId), composer);
         m_observedComposerText = m_workspaceScope.composerText;
     } else {
         m_observedComposerText.clear();
